The helpers in the model editor and tester GUI tests hide what goes wrong in the test setup. If the engine stand-in cannot be started, hangs or crashes, the run still counts as started, so the failure appears later as a puzzling wrong status text. A file that cannot be read looks like an empty one, and a short write goes unnoticed. A missing tester grid cell crashes the whole test program. Such failures should be reported where they happen, with the program, path or cell concerned and the system's reason where there is one. Existing checks must stay as strict.

The weakness is in the support code of these tests. When everything around the tests works, the helpers are fine. When the setup breaks, they turn the real cause into something unrelated, and whoever reads the failure has to work backwards to it.

The clearest case is the engine starter. It calls `p.start` and then `p.waitForFinished(60000)`, ignores the result of the wait and returns true. `waitForFinished` returns false when the program could not be started and when the minute runs out. In both cases the form is told that the engine was started, although the `EngineStarter` contract has a `reason` parameter for exactly this situation.

Suppose `RZ_ZOD_STANDIN` points at a path that was never built. Under the present lines the starter returns true with `reason` untouched, and the form then probably complains about a missing listing, so the test fails on a status text or an error line. Under the new lines the starter returns false with a reason that says the stand-in at that path "was not started", followed by Qt's `errorString()`, and the same sentence is recorded as a test failure at that point.

I want both the return value and the recorded failure. Returning false with a reason alone would let the form treat it as a refused start, which is a legitimate outcome that the `fail` branch simulates on purpose. A broken stand-in is never something a test wants, so `ADD_FAILURE` must mark it. `ADD_FAILURE` is also usable here because it is non-fatal: the ASSERT macros return from the enclosing function without a value, and that does not compile in a lambda that returns bool.

The three ways of going wrong need different words. `QProcess::FailedToStart` distinguishes a program that never ran from one that did not finish. A crash is different again, because `waitForFinished` returns true for it and `exitStatus()` reveals it. I leave the exit code alone, as the present comment says, because an engine may well end with a non-zero code after reporting a syntax error, and that is no fault of the setup.

On a timeout the process is still running when the wait gives up. I take the error text first, because a kill can replace it, then kill the program and wait for it to end. Without that the `QProcess` destructor would do the killing with a warning of its own, and the recorded reason is easier to trust when it is taken at the moment the wait fails.

To test the failed start I need a way to make it happen without touching the build. The program path therefore becomes a member of `Engine`, with `RZ_ZOD_STANDIN` as its default. Every test that declares a plain `Engine` gets the same program as today, and a single test can point it at a name that does not exist in a fresh temporary folder.

`readAll` has a similar problem. It gives an empty array for a file that cannot be opened, and its comment relies on the later comparison to fail. The comparison does fail, but it says only that the bytes differ. If an export never writes `filt.mod`, the present output compares nothing with the expected model and does not say that the file is missing. The new version still returns an empty array, so the comparison still fails, but it first reports "cannot read", the path and the reason from `QFile`.

`writeAll` asserts only that the file opens and ignores what `write` returns. A full disk could leave a shortened input file, and the import would then be blamed. I check the byte count and also the flush, because `QFile` buffers writes and an error may only show when the buffer goes out. A failed ASSERT leaves only the helper, so the import test now wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, since nothing after a bad input file means anything. It also checks that its temporary folder is valid before building paths in it.

The grids are the harshest case, because `QTableWidget::item` returns a null pointer for a cell that has no item or lies outside the grid. The grid test asserts that the input grid has 3 rows, but it reads cell (0, 1) of `sgDataConfig` without any check of that grid. If the data grid came up empty, the present line would dereference null and take the whole test program down, along with the results of every test after it. The new `cellText` reports the row, the column and the size of the grid, and returns an empty string, which then fails the comparison with "1".

One place writes to a cell instead of reading it, namely the "60" put into cell (1, 2). There an empty string is no use, so a plain ASSERT on the item is the right guard. The export check on the "Save Model" caption has the same shape: `last()` on an empty list is not allowed, so I assert first that some question was recorded.

I considered a `PrintTo` overload for `QString`, so that comparisons would print readable text throughout. It would have to live in the global namespace to be found, and it could then disagree with other test files linked into the same binary. It also would not help with a null cell or a failed start, so I leave it out.

Helpers that exist to report failures should themselves be tested, because a passing suite never exercises those branches. GoogleTest has `gtest-spi.h` for this: `EXPECT_NONFATAL_FAILURE` catches exactly one expected failure and checks its text. The fatal variant cannot refer to local variables, so the write case uses `QDir::tempPath()`, a folder, which can never be opened as a file for writing.

The new test should pin the path in the read message, the "cannot write" text, the wording of the failed start together with the false result and the program's path in `reason`, and the position of a missing cell. For a grid of 2 rows and 4 columns, cell (1, 3) must first be reported as missing, and after an item with "60" is set there, `cellText` must return "60". I do not add cases for the timeout and the crash: the first would take a full minute, and the second needs a program that crashes on demand.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace rz;
@@ -39,6 +40,8 @@
 struct Engine {
     QString extra;
     bool fail = false;
+    // The program that is started. Only the test of the helpers themselves sets another one.
+    QString program = QStringLiteral(RZ_ZOD_STANDIN);
     QStringList argv;
     QString folder;
     int runs = 0;
@@ -65,10 +68,29 @@
             p.setProcessEnvironment(env);
             // The file name comes without a path, so it resolves only from the tester's folder.
             p.setWorkingDirectory(dir);
-            p.start(QStringLiteral(RZ_ZOD_STANDIN), argv);
+            p.start(program, argv);
             // Blocks until the program ends or a minute has passed, since the caller reads the
             // listing right after the return. The exit code is not looked at here.
-            p.waitForFinished(60000);
+            if (!p.waitForFinished(60000)) {
+                // A broken stand-in is a fault of the test setup, never a wanted outcome, so it
+                // fails the test here besides being handed to the form as the reason. The error is
+                // read before the kill, which may replace it.
+                const bool started = p.error() != QProcess::FailedToStart;
+                const QString what = started ? QStringLiteral("did not finish") : QStringLiteral("was not started");
+                reason = QStringLiteral("the stand-in %1 %2: %3").arg(program, what, p.errorString());
+                ADD_FAILURE() << reason.toStdString();
+                if (started) {
+                    p.kill();
+                    p.waitForFinished();
+                }
+                return false;
+            }
+            // A crash counts as finished for the wait above and shows only in the exit status.
+            if (p.exitStatus() != QProcess::NormalExit) {
+                reason = QStringLiteral("the stand-in %1 crashed: %2").arg(program, p.errorString());
+                ADD_FAILURE() << reason.toStdString();
+                return false;
+            }
             return true;
         };
     }
@@ -85,21 +107,70 @@
     return int(m->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, long(line)));
 }
 
-// A file that cannot be opened gives an empty array, so a comparison with expected bytes fails
-// instead of stopping the test.
+// A file that cannot be opened is reported with its path and the reason. It gives an empty array,
+// so the calling test goes on and a comparison with expected bytes fails too.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A failed ASSERT leaves just this function, and the calling test goes on. The file is flushed and
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// A failed ASSERT leaves just this function, so a test that needs the file calls it within
+// ASSERT_NO_FATAL_FAILURE. The flush brings out errors that the buffer would hide; the file is
 // closed when f goes out of scope, before the caller reads it.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "short write to " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The text of a grid cell. A cell without an item is reported with its place and gives an empty
+// text, where a direct item()->text() would crash the whole test program.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        ADD_FAILURE() << "no item in row " << row << ", column " << column << " of a grid with "
+                      << grid->rowCount() << " rows and " << grid->columnCount() << " columns";
+        return QString();
+    }
+    return item->text();
+}
+
+TEST(ModelsToolingGui, TheTestHelpersReportWhatFailed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    const QString missing = dir.filePath(QStringLiteral("missing.mod"));
+    EXPECT_NONFATAL_FAILURE(readAll(missing), "cannot read " + missing.toStdString());
+    // A folder cannot be opened as a file. The macro for fatal failures allows no local variables
+    // in its statement, hence the static call.
+    EXPECT_FATAL_FAILURE(writeAll(QDir::tempPath(), QByteArray("x")), "cannot write ");
+
+    // A stand-in that is not there: the test fails, and the caller learns that nothing ran.
+    Engine e;
+    e.program = dir.filePath(QStringLiteral("no_such_program"));
+    const EngineStarter start = e.starter();
+    QString reason;
+    bool ran = true;
+    EXPECT_NONFATAL_FAILURE(ran = start(QStringLiteral("m_debug.dat"), dir.path(), reason), "was not started");
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(reason.contains(e.program)) << reason.toStdString();
+    EXPECT_EQ(e.runs, 1);
+
+    QTableWidget grid(2, 4);
+    EXPECT_NONFATAL_FAILURE(cellText(&grid, 1, 3), "no item in row 1, column 3 of a grid with 2 rows and 4 columns");
+    grid.setItem(1, 3, new QTableWidgetItem(QStringLiteral("60")));
+    EXPECT_EQ(cellText(&grid, 1, 3), QStringLiteral("60"));
 }
 
 
@@ -276,11 +347,13 @@
 {
     ScriptedUiServices ui;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Windows-1252 letters, the euro sign, CR LF line ends, no final line end.
     const QByteArray bytes = "MODEL filt -- r\xe9sum\xe9 \x80 \x93q\x94\r\nINPUT u\r\nOUTPUT y\r\nEXEC\r\n  y:=u\r\n"
                              "ENDEXEC\r\nENDMODEL";
     const QString in = dir.filePath(QStringLiteral("in.mod"));
-    writeAll(in, bytes);
+    // Without the input file the rest of the test would only blame the import.
+    ASSERT_NO_FATAL_FAILURE(writeAll(in, bytes));
     TModelEditorForm ed(ui);
     ed.ModFileDir = dir.path() + QLatin1Char('/');
     ui.queueFileName(in);
@@ -292,6 +365,7 @@
     ui.queueFileName(out);
     ed.action(QStringLiteral("Export"))->trigger();
     EXPECT_EQ(readAll(out), bytes);
+    ASSERT_FALSE(ui.questions().isEmpty()) << "no file choice was asked for";
     EXPECT_EQ(ui.questions().last().text, QStringLiteral("Save Model"));
 
     // Export under another name renames the model, the comment kept.
@@ -367,10 +441,10 @@
         ASSERT_EQ(f.sgInputConfig->rowCount(), 3);
         // Column 1 takes the default from the declaration, 2 for input a. Column 3 steps by -120
         // for each input: 0, -120, -240. A DATA item without a default gets 1.
-        EXPECT_EQ(f.sgInputConfig->item(0, 1)->text(), QStringLiteral("2"));
+        EXPECT_EQ(cellText(f.sgInputConfig, 0, 1), QStringLiteral("2"));
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(f.sgInputConfig->item(i, 3)->text(), QString::number(-120 * i)) << i;
-        EXPECT_EQ(f.sgDataConfig->item(0, 1)->text(), QStringLiteral("1"));
+            EXPECT_EQ(cellText(f.sgInputConfig, i, 3), QString::number(-120 * i)) << i;
+        EXPECT_EQ(cellText(f.sgDataConfig, 0, 1), QStringLiteral("1"));
         EXPECT_TRUE(f.PlotBtn->isEnabled());
         EXPECT_FALSE(f.ShowBtn->isEnabled());
         EXPECT_EQ(QFileInfo(f.FileName()).fileName(), QStringLiteral("three_debug.lis"));
@@ -379,6 +453,7 @@
         EXPECT_EQ(QDir(e.folder).canonicalPath(), QDir(folder).canonicalPath());
 
         // The grid's texts go into the case as they stand.
+        ASSERT_NE(f.sgInputConfig->item(1, 2), nullptr) << "no frequency cell for the second input";
         f.sgInputConfig->item(1, 2)->setText(QStringLiteral("60"));
         f.RunBtnClick();
         const QByteArray dat = readAll(folder + QStringLiteral("/three_debug.dat"));
